A window described with `FrameStyle::None` is built as if it had an ordinary frame. It still gets a title bar and a close button, and its client area is 6 pixels narrower and 25 pixels lower than the described place, so controls near the right or bottom edge are cut off.

Such a window should appear with no border or caption bar and keep its full described size. Without a caption bar it has no minimise or maximise button, so it should refuse those states unless it was shown in them. Fixed and sizable windows must stay as they are.

`FrameStyle` has three values, `None`, `Fixed` and `Sizable`, but the Qt window only distinguishes `Sizable` from the rest, when it chooses between `resize` and `setFixedSize`. A description that asks for no frame is therefore treated exactly like one that asks for a fixed frame. Three decisions go wrong because of this: the window flags, the client size and the set of refused states.

The flags come first. `FlagsOf` always starts from `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, and never reads `settings.frame`. A frameless description therefore asks the window manager for a title and a close button, plus whichever other buttons its settings switch on. The default of `systemMenu` is true, so in practice the system menu hint is usually there as well.

The size goes wrong in the constructor, which subtracts `kWindowsFrameWidth` and `kWindowsFrameHeight` from the described place unconditionally. That is right when the outer size includes a Windows frame, because controls are placed in client coordinates. Without a frame, the outer and client rectangles are the same, so the subtraction takes away 6 pixels of width and 25 of height that belong to the controls.

Take a description with `FrameStyle::None` and a place 300 wide and 200 high. The present code fixes the client area at 294 by 175 and gives the window a title bar. A control whose top is 170 and whose height is 20 should end at 190, but the client area stops at 175, so most of it is cut off. With the new code the client area is 300 by 200 and the control fits. The same place with `FrameStyle::Fixed` gives 294 by 175 before and after, since the subtraction is correct there.

The cure for the flags is `Qt::FramelessWindowHint` in place of the title and button hints. Simply dropping the title and close hints while keeping `Qt::CustomizeWindowHint` is less reliable, because a window manager may still draw a border around a window that merely has no buttons. The frameless hint states the intent directly, and Qt also counts it as an explicit choice, so it does not add its default decorations back. `alwaysOnTop` has nothing to do with the frame, so its check stays outside the branch and works for both kinds of window.

The third decision is `RefusedStates`. It refuses a state when the matching button setting is false, unless the window was shown in that state. For a frameless window the setting alone is misleading: `minimiseButton` may be true, yet there is no caption bar for the button to stand on. With `FrameStyle::None`, `minimiseButton` true, `maximiseButton` false and a normal show, the present function returns only `Qt::WindowMinimized`'s counterpart, `Qt::WindowMaximized`. The new one returns both, which matches what the user can actually see.

I could add a frame test to each of these functions separately, but the button rule would then exist in two copies that could drift apart. Instead, one small helper says whether there is a caption bar, and another turns the settings into the states that the bar has buttons for. `FlagsOf` and `RefusedStates` both use the second helper, so the hints offered and the states refused follow the same rule. The client size gets its own helper next to them, which keeps the constructor to a single line for it. All of this fits in the anonymous namespace, so the class declaration does not change.

The exception for `requestedState_` has to survive. A frameless window that is asked to start minimised must still be allowed to be minimised, and likewise for maximised, so I change only the button half of each condition. For framed windows the helper returns exactly what the two settings say, so the outcome is the same as today for every combination of `minimiseButton`, `maximiseButton` and `requestedState_`.

The sizable case needs a moment's thought, since the two frame constants are measured for a fixed frame. I leave its size calculation alone, because its description does include a frame and changing the figure would resize windows that nobody asked to change. The constructor still picks `resize` for `Sizable` and `setFixedSize` otherwise, so a frameless window has a fixed size, now the described one. The caption is still set as the window title, which is useful where a task bar names the window.

A test should build a description with `FrameStyle::None` and check that the widget's size equals the described place and that `windowFlags()` contains `Qt::FramelessWindowHint` but neither `Qt::WindowTitleHint` nor `Qt::WindowCloseButtonHint`, even with the button settings on. A second check with `alwaysOnTop` set should find `Qt::WindowStaysOnTopHint` on a frameless window too. The same assertions on a fixed window should pin the 6 and 25 pixel subtraction and the existing hints. The refused states are private, so they are probably best covered by asking a frameless window to minimise after a normal show and checking that it comes back; how that behaves on the test platform still has to be checked.

@@ -46,16 +46,43 @@
   return press;
 }
 
-// The caption bar's buttons, as hints to the window manager.
+// A window of FrameStyle::None has neither border nor caption bar, whatever its button settings say.
+bool HasCaptionBar(const WindowSettings& settings) { return settings.frame != FrameStyle::None; }
+
+// The states that the caption bar has a button for.
+Qt::WindowStates StatesOffered(const WindowSettings& settings) {
+  Qt::WindowStates offered;
+  if (!HasCaptionBar(settings)) return offered;
+  if (settings.minimiseButton) offered |= Qt::WindowMinimized;
+  if (settings.maximiseButton) offered |= Qt::WindowMaximized;
+  return offered;
+}
+
+// The frame and the caption bar's buttons, as hints to the window manager.
 Qt::WindowFlags FlagsOf(const WindowSettings& settings) {
-  // CustomizeWindowHint turns off Qt's default decorations, so only the hinted buttons are
-  // offered. The title and the close button are always among them.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-  if (settings.systemMenu) flags |= Qt::WindowSystemMenuHint;
-  if (settings.minimiseButton) flags |= Qt::WindowMinimizeButtonHint;
-  if (settings.maximiseButton) flags |= Qt::WindowMaximizeButtonHint;
+  Qt::WindowFlags flags = Qt::Window;
+  if (HasCaptionBar(settings)) {
+    // CustomizeWindowHint turns off Qt's default decorations, so only the hinted buttons are
+    // offered. On a caption bar the title and the close button are always among them.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (settings.systemMenu) flags |= Qt::WindowSystemMenuHint;
+    const Qt::WindowStates offered = StatesOffered(settings);
+    if (offered.testFlag(Qt::WindowMinimized)) flags |= Qt::WindowMinimizeButtonHint;
+    if (offered.testFlag(Qt::WindowMaximized)) flags |= Qt::WindowMaximizeButtonHint;
+  } else {
+    // This hint too keeps Qt from adding its default decorations.
+    flags |= Qt::FramelessWindowHint;
+  }
   if (settings.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The client area that Qt sizes. The description gives the outer size, Windows frame included, so
+// the frame is taken away; without a frame the two sizes are the same.
+QSize ClientSizeOf(const WindowDescription& description) {
+  const Rect& outer = description.Window().place;
+  if (!HasCaptionBar(description.Settings())) return {outer.width, outer.height};
+  return {outer.width - kWindowsFrameWidth, outer.height - kWindowsFrameHeight};
 }
 
 // A program window is a window for screen readers, not a plain pane.
@@ -71,10 +98,7 @@
     : QWidget(nullptr, FlagsOf(description.Settings())), description_(description), observer_(observer) {
   const WindowSettings& settings = description.Settings();
   setWindowTitle(QString::fromLocal8Bit(settings.caption));
-  const Rect& outer = description.Window().place;
-  // The description gives the outer size, Windows frame included; taking the frame away leaves the
-  // client area that Qt sizes.
-  const QSize client(outer.width - kWindowsFrameWidth, outer.height - kWindowsFrameHeight);
+  const QSize client = ClientSizeOf(description);
   settings.frame == FrameStyle::Sizable ? resize(client) : setFixedSize(client);
   FollowTheme(*this, [background = settings.background](QPalette& palette) {
     SetDescribedColour(palette, QPalette::Window, background, kButtonFaceColour);
@@ -310,12 +334,17 @@
 }
 
 Qt::WindowStates QtMainWindow::RefusedStates() const {
-  const WindowSettings& settings = description_.Settings();
+  // Without a caption bar no state has a button.
+  const Qt::WindowStates offered = StatesOffered(description_.Settings());
   Qt::WindowStates refused;
   // A state is refused when its button is missing, unless the window was shown in that state. With
   // no minimise button, Show(Minimised) still lets the window stay minimised.
-  if (!settings.minimiseButton && requestedState_ != ShowState::Minimised) refused |= Qt::WindowMinimized;
-  if (!settings.maximiseButton && requestedState_ != ShowState::Maximised) refused |= Qt::WindowMaximized;
+  if (!offered.testFlag(Qt::WindowMinimized) && requestedState_ != ShowState::Minimised) {
+    refused |= Qt::WindowMinimized;
+  }
+  if (!offered.testFlag(Qt::WindowMaximized) && requestedState_ != ShowState::Maximised) {
+    refused |= Qt::WindowMaximized;
+  }
   return refused;
 }
 
